Several failures around process taps go unreported or are reported misleadingly. When the default output cannot be resolved, the error does not say which application was affected, and a missing default output is not recognised as such. An unreadable tap format or output rate leaves no trace in the log. The orphan sweep is silent about an unreadable device list or device UID, and says "entfernt" even when destruction failed. Each of these cases should be reported clearly, because audio faults are hard to diagnose otherwise. A running tap must still count as a success, and the sweep must still continue past bad devices.

The failures in question fall into three groups: resolving the playback device when no output UID was chosen, describing the format of a tap that already runs, and sweeping aggregates left by an earlier run. In each group the code meets a failure and then either lets a bare property error through, drops the error, or logs a text that contradicts the status beside it. None of this makes the code take the wrong action, but it makes the log a poor witness when sound is missing.

In the constructor, an empty playbackUID triggers two reads: the default output device, then that device's UID. Either can throw a TextError from the property layer. That text probably describes the property and the status, but it cannot know the label, because label_ is not passed to read. There is also no check between the two reads. If the system answers kAudioObjectUnknown because there is no output at all, the code asks object 0 for its UID, and the resulting error is probably about a bad object rather than about the missing device.

I move this lookup into a small helper, defaultOutputUID, which takes the hardware and the label. It wraps a TextError from either read in a text that names the application and keeps the original description at the end, so no detail is lost. A device of kAudioObjectUnknown gets its own message. The call stays inside the constructor's try block, so the exception passes through the same handler as before and the type is still TextError. The integration tests expect TextError from a failed construction, and that contract holds.

For an application called Player with a default output of 0, the present lines go on to read kAudioDevicePropertyDeviceUID on object 0 and surface whatever that read throws. The new lines throw "No default output device to play Player on". If the first read itself fails, the text becomes "Default output unreadable for Player: " followed by the property error's own description. A caller that passes an explicit outputUID never reaches the helper, so nothing changes there.

In logFormat one try block covers three reads, and its catch is empty. The best-effort policy is right: the tap is running, so an unreadable format must not turn success into failure. Yet the empty catch also discards the tap format when only the output side fails. That can happen when a tap plays on a chosen device while the default output is unavailable, since logFormat always asks for the default output.

I split the format read from the output reads. A failing format read logs one line with the label and the error, then returns, since there is nothing left to describe. Otherwise the tap part of the line is built first, and a failure on the output side logs that part with "unbekannt" and the reason in place of the rate. With a 48000 Hz stereo tap and an unreadable output, the present lines log nothing, while the new ones log "Tap-Format: 48000.000000 Hz / 2 ch — Output-Gerät: unbekannt" with the description in parentheses. When all reads succeed, the text is exactly today's.

I considered logging these two cases as errors and decided on info. The existing comment calls a running tap a success, and an error entry would suggest that muting went wrong. Letting the exception out of logFormat is not an option either, because the constructor would then throw with its audio objects still alive: the call sits after the block whose handler runs teardown.

In sweepOrphans, a failing readDeviceList returns without a word, so leftover aggregates stay and nobody learns that the sweep did not happen. A device with an unreadable UID is skipped just as quietly, although it might be one of ours. Both now log an error with the description, and the second also gives the device number. The logger has to exist before the list is read, so its construction moves to the top of the function. The control flow is unchanged: the first case still returns and the second still continues.

The destroy line is the most misleading one. If AudioHardwareDestroyAggregateDevice returns kAudioHardwareBadObjectError, which prints as 560947818, the present text ends in "entfernt (Status 560947818)", claiming removal beside a failing status. The new text ends in "nicht entfernt (Status 560947818)". For status 0 the line keeps both its wording and its error level, because anyone searching the log for removed orphans may depend on them.

Tests should pin a missing default output with an empty outputUID, checking the label in the description and that no tap is left behind. They should also cover an unreadable tap format and an unreadable output rate, each with construction succeeding and one info line. For the sweep, I would check a failing list, an unreadable UID followed by a real orphan that still goes away, and a failing destroy. I still have to check whether an existing test asserts an empty log in one of the formerly silent cases.

@@ -23,6 +23,22 @@
 
 std::string failure(const char* call, OSStatus status) {
   return std::string(call) + " failed: " + statusString(status);
+}
+
+// The UID of the default output device, on which the application `label` is to be played back.
+// Throws a TextError that names the application when there is no such device or a read fails.
+std::string defaultOutputUID(AudioHardware& hardware, const std::string& label) {
+  try {
+    const auto device =
+        read<UInt32>(hardware, kAudioObjectSystemObject,
+                     globalAddress(kAudioHardwarePropertyDefaultOutputDevice), 0);
+    if (device != kAudioObjectUnknown) {
+      return read(hardware, device, globalAddress(kAudioDevicePropertyDeviceUID), CFString()).str();
+    }
+  } catch (const TextError& error) {
+    throw TextError("Default output unreadable for " + label + ": " + error.description());
+  }
+  throw TextError("No default output device to play " + label + " on");
 }
 
 CFDictionary aggregateDescription(const std::string& name, const std::string& uid,
@@ -83,12 +99,7 @@
     // No chosen device: the default output's UID is read now, so a later default change needs a
     // rebuild.
     if (playbackUID.empty()) {
-      const auto outputDevice =
-          read<UInt32>(hardware_, kAudioObjectSystemObject,
-                       globalAddress(kAudioHardwarePropertyDefaultOutputDevice), 0);
-      playbackUID =
-          read(hardware_, outputDevice, globalAddress(kAudioDevicePropertyDeviceUID), CFString())
-              .str();
+      playbackUID = defaultOutputUID(hardware_, label_);
     }
     const std::string tapUUID = description.UUID().uuidString();
 
@@ -141,10 +152,20 @@
 }
 
 void ProcessMuteTap::logFormat() const {
-  // Best effort: a tap that runs is a success even when its format cannot be read.
-  try {
-    const auto format = read(hardware_, tapID_, globalAddress(kAudioTapPropertyFormat),
-                             AudioStreamBasicDescription{});
+  // Best effort: a tap that runs is a success even when its format cannot be read, so a failing
+  // read is logged as information and never thrown.
+  AudioStreamBasicDescription format{};
+  try {
+    format = read(hardware_, tapID_, globalAddress(kAudioTapPropertyFormat), format);
+  } catch (const TextError& error) {
+    logger_.info("Tap-Format unreadable for " + label_ + ": " + error.description());
+    return;
+  }
+  // Built first, so that the tap's side is logged even when the output's side cannot be read.
+  const std::string tapFormat = "Tap-Format: " + formatFixed(format.mSampleRate) + " Hz / " +
+                                std::to_string(format.mChannelsPerFrame) +
+                                " ch — Output-Gerät: ";
+  try {
     const auto outputDevice =
         read<UInt32>(hardware_, kAudioObjectSystemObject,
                      globalAddress(kAudioHardwarePropertyDefaultOutputDevice), 0);
@@ -153,11 +174,10 @@
              std::optional<Float64>(0.0));
     // Logs only when outputRate holds a value.
     if (outputRate) {
-      logger_.info("Tap-Format: " + formatFixed(format.mSampleRate) + " Hz / " +
-                   std::to_string(format.mChannelsPerFrame) +
-                   " ch — Output-Gerät: " + formatFixed(*outputRate) + " Hz");
-    }
-  } catch (const TextError&) {
+      logger_.info(tapFormat + formatFixed(*outputRate) + " Hz");
+    }
+  } catch (const TextError& error) {
+    logger_.info(tapFormat + "unbekannt (" + error.description() + ")");
   }
 }
 
@@ -203,24 +223,28 @@
 // Destroys each device whose UID starts with kAggregateUIDPrefix; nothing is removed when the list
 // cannot be read, and a device whose UID cannot be read is skipped.
 void ProcessMuteTap::sweepOrphans(AudioHardware& hardware, std::shared_ptr<LogSink> logs) {
+  const Logger logger(std::move(logs), kLogCategory);
   std::vector<AudioObjectID> devices;
   try {
     devices = readDeviceList(hardware);
-  } catch (const TextError&) {
+  } catch (const TextError& error) {
+    logger.error("Orphan sweep not possible: " + error.description());
     return;
   }
-  const Logger logger(std::move(logs), kLogCategory);
   for (const AudioObjectID device : devices) {
     std::string uid;
     try {
       uid = read(hardware, device, globalAddress(kAudioDevicePropertyDeviceUID), CFString()).str();
-    } catch (const TextError&) {
+    } catch (const TextError& error) {
+      logger.error("Orphan sweep skipped device #" + std::to_string(device) + ": " +
+                   error.description());
       continue;
     }
     if (uid.rfind(kAggregateUIDPrefix, 0) == 0) {
       const OSStatus status = hardware.AudioHardwareDestroyAggregateDevice(device);
-      // Logged as an error whatever the status.
-      logger.error("Orphan-Aggregate " + uid + " entfernt (Status " + statusString(status) + ")");
+      // Logged as an error whatever the status; the text says whether the device is gone.
+      const char* outcome = status == kAudioHardwareNoError ? " entfernt" : " nicht entfernt";
+      logger.error("Orphan-Aggregate " + uid + outcome + " (Status " + statusString(status) + ")");
     }
   }
 }
